The rich edit's scroll range goes stale when its text grows or shrinks by typing. EN_CHANGE stores the typed text, but the vertical bar keeps the range of the old text, so once the native editor closes, the end of a longer text may be out of reach. The same happens when password mode, the font or the text padding changes after the control has been placed. In these cases the range should match the text as it is now drawn, before "textchanged" goes out for typed text, and an open native editor should keep covering the visible text area.

The control keeps two views of one text. It draws the text itself while it is idle, and a native edit window shows it during editing. The vertical bar belongs to the drawn view, and UpdateTextRange gives it its range: the header describes it as the drawn text's height and the scroll range it makes. That range is right only if UpdateTextRange runs whenever something that affects the height changes. SetPos does this, but several other paths do not.

The most important of those paths is typing. On EN_CHANGE, ProcessMessage assigns Text() to owner_->text_ directly and then sends "textchanged". The comment there gives a good reason for not using SetText: it would write the same text back into the native window and raise another EN_CHANGE. The side effect is that nothing on this path measures the new text. The owner holds the new characters while its bar still describes the old ones.

Take an editor whose view is 100 pixels high, with a line height of 16 and the default padding of 3 above and 3 below, at 96 DPI. Four lines need 4 × 16 + 6 = 70 pixels, so there is nothing to scroll. The user types six more lines, and the text needs 10 × 16 + 6 = 166 pixels. Under the present code no measurement follows EN_CHANGE, so the range still comes from 70. When the overlay closes, the drawn text runs past the bottom and the bar offers no way down to it. With the measurement in the EN_CHANGE branch, the range comes from 166, and the missing 66 pixels can be scrolled to.

The same gap exists in three settings. SetPasswordMode stores the flag and repaints, although a password editor has one line. The ten-line text above then needs only 16 + 6 = 22 pixels, yet the bar keeps a range made for 166. The "font" attribute stores font_, and "textpadding" stores textPadding_; both feed into the height, and neither branch measures again. In each case the range becomes right only if something else, such as a new SetPos, happens to come along.

For typed text I call UpdateTextRange straight after the assignment in the EN_CHANGE branch. CRichEditWnd is a friend of CRichEditUI, so the private member is reachable without touching the header. Routing the change through SetText instead would bring back the loop that the comment warns about. Waiting until the control loses the focus is also possible, but the bar would then be wrong for the whole editing session, and a "textchanged" handler that reads the scroll range would get an outdated answer.

That last point settles the order. The range has to be refreshed before SendNotification, not after it. A handler may look at GetScrollRange to decide on a size or to scroll to the end, and it should find the range of the text it is being told about. A handler may also do something drastic to the control, so finishing the control's own bookkeeping first is the safer sequence.

Measuring while the overlay is open has a consequence for the overlay itself. TextArea is the client area less the text padding, and the client area excludes visible bars and stretches over the scrollable range. When the bar appears or disappears, the width available to the native window changes with it. UpdateScrollBars may lay the container out again in that case, which probably passes through SetPos and moves the window. I do not want to depend on that for every change of range, so the overlay is placed explicitly after each of these measurements.

SetPos already contains the placement, and Init contains the same clipping to pos_.top and pos_.bottom, tied to it only by a comment. With four more places that need it, copying the block again would be a poor choice. I put the clipping in one file-local function, OverlayArea, and the move in another, PlaceOverlay, which returns at once when NativeWindow() is null. They need only TextArea, GetPos and NativeWindow, which are public, so no declaration outside this file is required. Init and SetPos then compute the same rectangle as before.

The padding case shows why placement matters on its own. Suppose the overlay is open and "textpadding" goes from 4,3,4,3 to 10,3,10,3 at 96 DPI. Today the native window keeps its left edge 4 pixels inside the client area until the next SetPos, although TextArea now starts 10 pixels inside. With PlaceOverlay in that branch, the window moves to the new edge and becomes 12 pixels narrower. This is useful even without a vertical bar, which is why PlaceOverlay is a separate call rather than something that depends on a measurement having taken place.

I leave "align" and the colour attributes alone. They change how the text looks, not how high it is, so measuring for them would be wasted work. For markup that is applied before the control has a rectangle, the extra calls should cost almost nothing, because there is nothing to measure against yet. Typing does become more expensive, since each EN_CHANGE now measures the wrapped text once. With the default limit of 30000 characters I consider that acceptable for a correct bar, but it is worth watching with long texts.

Nested calls also need a thought. UpdateTextRange may lead to SetPos, which measures and places again before the outer call continues to its own PlaceOverlay. The second placement computes its rectangle from the settled state, so at worst it repeats the same SetWindowPos. That call carries SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes.

A test should give an editor a vertical bar and a fixed rectangle, focus it, put a long text into the native window, and check inside the "textchanged" handler that the vertical range is already positive. Shortening the text again should bring the range back to 0. Further cases should turn on password mode over a tall text, switch to a larger font, and change the text padding with the overlay open, comparing the native window's rectangle with TextArea clipped to the control. A last check should confirm that typing without a vertical bar still sends one "textchanged" per change and leaves the overlay where it was.

@@ -37,6 +37,27 @@
   return DT_LEFT;
 }
 
+// Where the native window lies: the visible part of the text area. The text area of a scrolled or
+// overlong text reaches past the control above and below; the overlay must not.
+RECT OverlayArea(const CRichEditUI& edit) {
+  RECT area = edit.TextArea();
+  const CUIRect& pos = edit.GetPos();
+  area.top = std::max<LONG>(area.top, pos.top);
+  area.bottom = std::min<LONG>(area.bottom, pos.bottom);
+  return area;
+}
+
+// Moves the open native window to where the text area is now; does nothing while it is closed.
+// Call it after UpdateTextRange: the bar and its range decide how wide and how high the text
+// area is.
+void PlaceOverlay(const CRichEditUI& edit) {
+  HWND native = edit.NativeWindow();
+  if (native == nullptr) return;
+  const RECT area = OverlayArea(edit);
+  SetWindowPos(native, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool ControlHeld() {
   // GetKeyState is negative while the key is down as of the message being handled.
   return GetKeyState(VK_CONTROL) < 0;
@@ -58,10 +79,8 @@
 
 void CRichEditWnd::Init() {
   CPaintManagerUI* manager = owner_->manager_;
-  RECT area = owner_->TextArea();
   // The visible part: the drawn text's scrolling is the native window's own now.
-  area.top = std::max<LONG>(area.top, owner_->pos_.top);
-  area.bottom = std::min<LONG>(area.bottom, owner_->pos_.bottom);
+  const RECT area = OverlayArea(*owner_);
   DWORD style = WS_CHILD;
   // A password or single-line editor scrolls sideways on one line; only a multi-line, non-password
   // one gets ES_MULTILINE, matching DrawStyle.
@@ -108,6 +127,11 @@
         // The owner's text is set directly: SetText would write the same text back into the native
         // window and raise another EN_CHANGE.
         owner_->text_ = Text().c_str();
+        // Nothing has measured the typed text yet. The range is brought up to date before the
+        // notification, so that a handler reads the range of the new text. A bar that comes or
+        // goes changes the width of the text area, and the overlay follows it.
+        owner_->UpdateTextRange();
+        PlaceOverlay(*owner_);
         if (owner_->manager_ != nullptr) owner_->manager_->SendNotification(owner_, L"textchanged");
         return 0;
       }
@@ -197,14 +221,8 @@
 void CRichEditUI::SetPos(const RECT& rect, bool invalidate) {
   CContainerUI::SetPos(rect, invalidate);
   UpdateTextRange();
-  if (HWND native = NativeWindow()) {
-    RECT area = TextArea();
-    // Same clipping as Init, so the overlay never reaches past the control.
-    area.top = std::max<LONG>(area.top, pos_.top);
-    area.bottom = std::min<LONG>(area.bottom, pos_.bottom);
-    SetWindowPos(native, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Same clipping as Init, so the overlay never reaches past the control.
+  PlaceOverlay(*this);
 }
 
 void CRichEditUI::UpdateTextRange() {
@@ -259,6 +277,9 @@
 
 void CRichEditUI::SetPasswordMode(bool password) {
   password_ = password;
+  // A password is drawn on one line, so the height of the text changes with the mode.
+  UpdateTextRange();
+  PlaceOverlay(*this);
   Invalidate();
 }
 
@@ -355,6 +376,9 @@
     align_ = AlignOf(value);
   } else if (NameIs(name, L"font")) {
     font_ = ParseIntValue(value);
+    // Another font wraps the lines elsewhere and gives them another height.
+    UpdateTextRange();
+    PlaceOverlay(*this);
   } else if (NameIs(name, L"textcolor")) {
     textColor_ = ParseColorValue(value);
   } else if (NameIs(name, L"disabledtextcolor")) {
@@ -365,6 +389,10 @@
     // One of the state images.
   } else if (NameIs(name, L"textpadding")) {
     textPadding_ = ParseRectValue(value);
+    // The padding is part of the measured height, and it sets the edges of the text area that the
+    // overlay covers.
+    UpdateTextRange();
+    PlaceOverlay(*this);
   } else if (NameIs(name, L"tipvalue")) {
     tipValue_ = value;
   } else if (NameIs(name, L"tipvaluecolor")) {
